The agreement tests offer only two sizes of run: the CI form of the table, or the long form when "VLX_AGREEMENT_LONG" is set. Looking into one disagreeing scene therefore means drawing the whole table again. Let "VLX_AGREEMENT_SCENES" hold a comma-separated list of parts of scene names, so that only the scenes whose names contain one of them are drawn, both in the table and among the declined states. A part that matches no scene in either must fail, because a misspelt name would otherwise pass with nothing drawn. Without the variable, every scene is drawn as today.

EveryStateDrawsTheReferenceAndTheGenericImage reads one switch, "VLX_AGREEMENT_LONG", and passes it to AgreementCases as longForm. It then hands every case it gets back to RunCase. DeclinedStatesDrawTheGenericImage does the same with DeclinedCases and has no switch at all. Each test is one gtest test, so gtest's own filter can choose between the two loops but cannot reach a single scene inside either of them. RunCase does put c.name in a SCOPED_TRACE, so a failure already names its scene, but there is no way to hand that name back to the next run.

This matters most in the long form, which takes every value of every variant with three seeds. Someone stepping through a path for one disagreement has to get past all the scenes before it. I want the name from the trace to be usable as it stands, or shortened to the fragment that several related scenes share.

I choose cases after the lists are generated and do not pass anything into the generation. The CI form turns through each variant's values from target to target, so generating fewer targets or variants could give a scene a different value from the one it has in the full table. If I filter the finished list, a scene keeps the state it has in a full run of the same form, and the scenes that remain keep their order. AgreementCases belongs to another file anyway, and this needs nothing from it.

Turning every case into its own parameterised gtest test would also make scenes selectable. However, it would change the test names and build a fixture for every scene, whereas the fixture is meant to keep a target open from one case to the next. Substring matching is the smaller step, and it is how KnownDisagreement already refers to scenes. I allow several parts because a fault may depend on what was drawn just before: if a scene passes alone, the next thing to try is that scene together with its predecessor.

The parsing is deliberately forgiving about empty parts. An empty string is contained in every name, so a stray comma would otherwise select the whole table without a word. NameParts drops empty parts, and a null list gives no parts. When there are no parts, Chosen returns all the cases, which keeps the default run as it is. A variable that is set but holds nothing except commas also means the full run.

As an example, take three cases named one-blend, two-stencil and two-blend, and the list "two-b,,one". Under the present loop the variable means nothing and all three would go to RunCase. With the choice in place the list gives the parts two-b and one, so Chosen returns one-blend and then two-blend, in table order and not in the order of the list. With a null list, all three come back.

The dangerous input is a misspelt part, because a loop over no cases passes. I cannot simply fail each test when its own choice is empty, since a part naming a declined state rightly matches nothing in the table, and the reverse holds too. The check therefore looks at both lists together and goes through the parts one at a time, so that one good part does not hide a bad one. A part that exists only in the long form fails unless "VLX_AGREEMENT_LONG" is set as well, which is the right answer because that scene would not be drawn.

The generic process writes the images that the others read, so it must have drawn at least the scenes that another process asks for. I say so in the opening comment. One thing still has to be checked: a choice that leaves one of the two fixture tests with no scene means that test never opens a target, and the fixture's teardown probably copes with that. It does not arise when the variable is unset. The new tests use plain TEST so that they need no window.

The tests should pin down the selection with made-up names, so that they hold whatever the real table contains: a match on any part, the table's order, the ignored empty part and the null list. The check on misspelt parts reads the real environment and passes trivially when nothing is asked for. The existing loops keep their bodies, including the return on HasFatalFailure in the table test and its absence in the declined one, so no comparison is dropped or loosened for a scene that is drawn.

@@ -2,7 +2,14 @@
 // each scene against the per-pixel reference where it models the state,
 // and against the generic path's image. "VLX_AGREEMENT_LONG" set takes the
 // long form (every value of every variant, three seeds).
+// "VLX_AGREEMENT_SCENES" set to parts of scene names, separated by commas,
+// draws only the scenes whose names contain one of them; the generic
+// process must have drawn those scenes too.
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,37 @@
 using scene_test::kHeight;
 using scene_test::kWidth;
 using scene_test::SceneReference;
+
+// The table in the form the environment asks for.
+std::vector<AgreementCase> Table() {
+  return AgreementCases(getenv("VLX_AGREEMENT_LONG") != nullptr);
+}
+
+// The parts of scene names in `list`, between commas; empty parts are left
+// out, and a null list has none.
+std::vector<std::string> NameParts(const char *list) {
+  std::vector<std::string> parts;
+  if (!list) return parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+std::vector<std::string> PartsAsked() { return NameParts(getenv("VLX_AGREEMENT_SCENES")); }
+
+// The cases whose names contain one of `parts`, in their order; without
+// parts, every case.
+std::vector<AgreementCase> Chosen(const std::vector<AgreementCase> &cases,
+                                  const std::vector<std::string> &parts) {
+  if (parts.empty()) return cases;
+  std::vector<AgreementCase> chosen;
+  for (const AgreementCase &c : cases) {
+    bool named = false;
+    for (const std::string &part : parts) named |= c.name.find(part) != std::string::npos;
+    if (named) chosen.push_back(c);
+  }
+  return chosen;
+}
 
 class TableTest : public AgreementTest {
  protected:
@@ -59,15 +97,34 @@
 };
 
 TEST_F(TableTest, EveryStateDrawsTheReferenceAndTheGenericImage) {
-  const bool longForm = getenv("VLX_AGREEMENT_LONG") != nullptr;
-  for (const AgreementCase &c : AgreementCases(longForm)) {
+  for (const AgreementCase &c : Chosen(Table(), PartsAsked())) {
     RunCase(c);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(TableTest, DeclinedStatesDrawTheGenericImage) {
-  for (const AgreementCase &c : DeclinedCases()) RunCase(c);
+  for (const AgreementCase &c : Chosen(DeclinedCases(), PartsAsked())) RunCase(c);
+}
+
+// A misspelt part would otherwise pass with nothing drawn.
+TEST(SceneChoiceTest, EveryPartAskedForNamesAScene) {
+  const std::vector<AgreementCase> table = Table(), declined = DeclinedCases();
+  for (const std::string &part : PartsAsked())
+    EXPECT_FALSE(Chosen(table, {part}).empty() && Chosen(declined, {part}).empty())
+        << "no scene's name contains \"" << part << "\"";
+}
+
+TEST(SceneChoiceTest, TakesTheCasesAnyPartNamesInTheirOrder) {
+  std::vector<AgreementCase> cases(3);
+  cases[0].name = "one-blend";
+  cases[1].name = "two-stencil";
+  cases[2].name = "two-blend";
+  const std::vector<AgreementCase> chosen = Chosen(cases, NameParts("two-b,,one"));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].name, "one-blend");
+  EXPECT_EQ(chosen[1].name, "two-blend");
+  EXPECT_EQ(Chosen(cases, NameParts(nullptr)).size(), cases.size());
 }
 
 }  // namespace
